The page can ask for the cloud account's status at any time, but the answer does not say whether a login or a synchronisation is under way. A page that is reloaded during a long exchange shows an idle account and invites the user to start the same action again. While a login or a synchronisation started through the cloud commands is running, `cloud_status` should carry a member `activity` with the text "login" or "sync"; "login" takes precedence when both run. When neither runs, the answer stays exactly as it is today.

The `cloud_status` handler passes on whatever `cloud::cloud_status(state)` returns. That object is made from the stored account settings: it says whether an account is connected, with which address and email, and what the default address is. Nothing in it tells the page that a job is at work. The login and sync handlers do not record anywhere that they have started, so a status call has no source for that fact.

The gap matters because of where these commands run. `cloud_status` answers on the main thread, while `cloud_login` and `cloud_sync` each run as one blocking job, so a status call can arrive in the middle of an exchange. A single request may wait 40 seconds for the head of its reply, and the cloud layer holds its sync lock across the requests. A page that has lost its pending call, for example after a reload, can therefore look idle for quite a while, and a second click probably only queues another job behind that lock.

I want to solve this where the commands are bound, because `register_cloud_commands` creates both the jobs and the status handler. It already shares the seams between closures through a `shared_ptr`, and a second shared object with two counters fits the same pattern. Trying the sync lock from the status handler is the obvious alternative, but it is worse. A taken lock does not say who holds it, logout and the security request take it as well, and a status call should not compete for it. A new field in `AppState` would spread a display detail across the whole program.

The counters are `std::atomic<int>`, since the jobs change them on pool threads while the status handler reads them on the main thread. They are counters and not flags because two sync jobs can overlap: with a flag, the first job to finish would clear the mark while the second is still waiting or working. A small scoped class, `RunningMark`, increments in its constructor and decrements in its destructor. An early return or an exception such as `std::bad_alloc` therefore cannot leave the status stuck on "sync".

Take a device without an account on which a login is running. Today the status is an object with `connected` false and `defaultBaseUrl`, the same as when nothing happens. With the counters, `logins` is 1 and the same object also carries `activity` with the value "login". For a connected account with one sync running, `logins` is 0 and `syncs` is 1, so the object keeps its members and gains `activity` with the value "sync". When both counters are 0, no member is added, so a caller that compares the whole idle answer gets what it gets now.

If both kinds run at once, "login" wins, because a login decides which account the device belongs to and a sync is the lesser news. The mark is set as the first statement of each job, so a job that waits for the sync lock counts as running, which is what the user should see. A job still queued in the pool does not count yet. The mark is released when the handler returns, before the dispatcher can pass the outcome to the page, so a status call made after that answer no longer reports the finished job.

I leave logout and the payload commands uncounted: they do not exchange the profile, and the page needs no progress display for them. A synchronisation that calls the cloud layer directly, without going through these command bodies, is not reported either; the background pass probably works that way. The comment at the top of the file claims that it holds no logic beyond repacking arguments, so it has to mention the counting.

A test should hold the fake server's reply during a sync, ask for the status and expect `activity` to be "sync", then let the reply go and expect the member to be absent. The same check belongs to a login on a device without an account, including one that fails, since the mark must disappear then too. Two overlapping syncs are worth a case of their own: after the first has finished, the status must still say "sync".

@@ -1,11 +1,12 @@
 /*
- * Binds each cloud command to its function in the cloud layer and holds no logic beyond repacking
- * arguments. The handlers that make requests share one constant set of seams, while the status
- * handler needs none. Payloads are moved through unread, so checking them is left to the called
- * functions.
+ * Binds each cloud command to its function in the cloud layer. Beyond repacking arguments it only
+ * counts the running logins and synchronisations, which the status handler reports as "activity".
+ * The handlers that make requests share one constant set of seams, while the status handler needs
+ * none. Payloads are moved through unread, so checking them is left to the called functions.
  */
 #include "app/cloud_commands.hpp"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -17,12 +18,43 @@
 using app::Outcome;
 using platform::crypto::SecretString;
 
+namespace {
+
+// The logins and synchronisations at work right now. The jobs count on the blocking pool while the
+// status handler reads on the main thread, hence the atomics.
+struct RunningExchanges {
+    std::atomic<int> logins{0};
+    std::atomic<int> syncs{0};
+};
+
+// Counts one job from its start until its handler is left, by whatever way.
+class RunningMark {
+  public:
+    explicit RunningMark(std::atomic<int>& count) : count_(count) { ++count_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { --count_; }
+
+  private:
+    std::atomic<int>& count_;
+};
+
+}  // namespace
+
 void register_cloud_commands(app::CommandBodies& bodies, cloud::CloudSeams seams) {
     // Each closure keeps a share of the seams, so they live as long as one handler does, and
     // copying a handler copies a pointer, not the seams.
     auto shared = std::make_shared<const cloud::CloudSeams>(std::move(seams));
-    bodies.cloud_status = [](const AppState& state, app::NoArguments) -> Outcome {
-        return cloud::cloud_status(state);
+    auto running = std::make_shared<RunningExchanges>();
+    bodies.cloud_status = [running](const AppState& state, app::NoArguments) -> Outcome {
+        cloud::Json status = cloud::cloud_status(state);
+        // Without a running job the member is absent. A login goes first, as it decides the account.
+        if (running->logins > 0) {
+            status["activity"] = "login";
+        } else if (running->syncs > 0) {
+            status["activity"] = "sync";
+        }
+        return status;
     };
     // The state is taken by value here and in the other account jobs, so a job works on its own
     // AppState object and not on a reference to the caller's.
@@ -44,7 +76,8 @@
     bodies.cloud_calendar_preferences = [shared](AppState state, app::PayloadArgs args) -> Outcome {
         return cloud::cloud_command_request(state, std::move(args.payload), *shared);
     };
-    bodies.cloud_login = [shared](AppState state, app::CloudLoginArgs args) -> Outcome {
+    bodies.cloud_login = [shared, running](AppState state, app::CloudLoginArgs args) -> Outcome {
+        RunningMark mark(running->logins);
         cloud::LoginRequest request;
         request.url = std::move(args.url);
         request.email = std::move(args.email);
@@ -56,7 +89,8 @@
         request.otp = std::move(args.otp);
         return cloud::cloud_login_body(state, request, *shared);
     };
-    bodies.cloud_sync = [shared](AppState state, app::CloudSyncArgs args) -> Outcome {
+    bodies.cloud_sync = [shared, running](AppState state, app::CloudSyncArgs args) -> Outcome {
+        RunningMark mark(running->syncs);
         return cloud::cloud_sync_body(state, args.direction, *shared);
     };
     // No state copy: recovery works while the store is locked and no account is stored.
